The trophy badge can show too few new kinds. It is derived from the pages the book has at that moment, not from the records in the save. If a kind is caught before the pages exist, or the page template is broken, its bonus is waiting but the badge leaves it out, and with no pages at all the badge is hidden. The badge should count the book's kinds whose bonus is waiting, whatever pages exist. An object made from a broken template should also not take a place among the pages while it waits to be destroyed.

RefreshCell does two jobs in one loop. It walks `fishes`, gives each page its look from the record under its name, and increments `fresh` whenever that record reads `kNewCatch`. After the loop `newFish` takes the value of `fresh`, and the badge text and its visibility follow from that. The badge is therefore a count of pages that look new. It matches the number of kinds with a bonus waiting only while there is a page for every one of those kinds.

That assumption fails in a few situations. CatchFish writes the record and calls RefreshCell straight away, and nothing in it waits for the pages to be made. If a catch arrives first, the loop has nothing to visit. The same happens for good when the template yields no CellFish: Start logs the error and breaks out, so this kind and the ones after it have no page. In both cases the record is correct in the save and the badge is wrong.

Take a book configured with nemo, perch, crab and bass, where nemo and crab read 2, bass reads 3 and perch has no record. With no pages, the present loop leaves `fresh` at 0, the text becomes "0" and the badge's parent is deactivated, although two bonuses are waiting. If only the nemo page was made, the result is 1. Counting over the configured kinds gives 2 in both cases, so the text reads "2" and the badge is active. With all four pages present the old count is 2 as well, so a healthy book shows what it shows today.

CountRecorded already answers the right question: it goes over `trophyConfig.fishList` and counts the kinds whose record reads a given number. The state dump uses it for its "new" figure, so today that figure and the badge can contradict each other for the same save. Assigning `CountRecorded(kNewCatch)` to `newFish` removes the second way of counting, and the page loop is left with the looks alone. The cost is a second pass of in-memory lookups per refresh, which is negligible for a list of fish kinds.

I considered keeping the count in the loop and making RefreshCell return early while `fishes` is empty. That would avoid overwriting the badge with 0, but a catch made before the pages exist would still not appear on it, and a book with only some of its pages would still count too few. Incrementing `newFish` in CatchFish is no better, because a claim would then need a matching decrement and the number could drift from the save. Deriving it from the records on each refresh keeps it correct by construction.

The page loop, the check in CatchFish and CountRecorded each read a record with `GetInt` and a literal -1 for "never caught". Now that the looks and the badge are computed separately, they have to agree on what an absent record means. I put that reading in one small file-local function with a named constant and use it in all three places. The values do not change: a missing key still reads -1, and CatchFish still returns without writing when there is any other record. The header needs no new declaration.

The broken-template branch has a related flaw. It calls `scene().Destroy(cell)`, but destruction only happens at the end of the frame, so the object is still an active child of `content` when the grid is laid out later in Start. GridLayout arranges active children, so a failed object that has a Rect takes a cell and counts towards the content's height. The grid lays itself out again on later frames, so this is brief, but it is still wrong. Deactivating the object before queuing its destruction keeps it out of the layout, and it also stops it being drawn in the meantime.

One consequence deserves thought. If the template is broken, a kind without a page has no claim button, so the badge stays lit with nothing to press. I still think that is right: the bonus really is waiting, the error line names the template, and the kind can be claimed once the template is repaired. Hiding the badge would only conceal the state of the save. A record with some other number, say 7, still leaves the page's look alone and is not counted, because CountRecorded compares for equality with `kNewCatch`.

The file's opening comment says that the looks and the badge count come from the records, which is only half true for the badge today. I reword it to say which list each of them goes over. The comment in the failure branch should also mention that the badge still covers the kinds left without a page, since that is what a reader would wonder about after the `break`.

A test should set up a book with no pages, record two catches of configured kinds, and expect `newFish` to be 2, the text "2" and the badge active. A second one should use a template without a CellFish and check the same count, and also that the leftover object is inactive right after Start. The ordinary case belongs there too: with all pages made, setting one record to `kClaimed` and refreshing lowers the count by one. A repeated catch of a claimed kind must leave both its record and the badge as they were.

@@ -1,8 +1,10 @@
 /*
  * Builds a page for each configured kind and derives the pages' looks and the badge count from the
- * records in Preferences. Start makes the pages and CreateCells hands them their sprites and names
- * before RefreshCell looks the records up by page name. CatchFish writes a first record and runs
- * the same refresh, so the book follows the save.
+ * records in Preferences. The two go over different lists: a look is set for each page there is,
+ * while the badge counts the records of the configured kinds, so it does not depend on the pages.
+ * Start makes the pages and CreateCells hands them their sprites and names before RefreshCell looks
+ * the records up by page name. CatchFish writes a first record and runs the same refresh, so the
+ * book follows the save.
  */
 #include "economy/TrophyController.h"
 
@@ -15,6 +17,19 @@
 #include "platform/ui/UI.h"
 
 using namespace Engine;
+
+namespace {
+
+// What RecordOf gives for a kind that was never caught. It is never stored.
+constexpr int kNoRecord = -1;
+
+// The state stored under a kind's name. The pages, the badge and the check for a first catch all
+// read it here, so that they agree on which kinds have no record.
+int RecordOf(const std::string& nameFish) {
+    return Preferences::GetInt(nameFish, kNoRecord);
+}
+
+}  // namespace
 
 void TrophyController::DeclareLinks(Wiring& wiring) const {
     wiring.Need("content", content);
@@ -31,9 +46,15 @@
             CellFish* page = cell ? cell->GetComponent<CellFish>() : nullptr;
             if (!page) {
                 Log::Error("TrophyController: the page template '" + cellPrefab + "' makes no CellFish");
-                if (cell) scene().Destroy(cell);
+                if (cell) {
+                    // Destroy takes effect at the end of the frame. Until then an active object
+                    // would be given a place among the pages by the grid's layout below.
+                    cell->SetActive(false);
+                    scene().Destroy(cell);
+                }
                 // The same template would fail for the next kind too. The pages made so far stay
-                // usable, since CreateCells stops at the shorter of the two lists.
+                // usable, since CreateCells stops at the shorter of the two lists, and the badge
+                // still counts the kinds left without a page.
                 break;
             }
             page->wallet = wallet;
@@ -55,21 +76,20 @@
 }
 
 void TrophyController::RefreshCell() {
-    int fresh = 0;
     for (CellFish* cell : fishes) {
-        switch (Preferences::GetInt(cell->nameFish, -1)) {
-            case -1: cell->SetType(TypeTrophyFish::NONCATCH); break;
-            case kNewCatch:
-                cell->SetType(TypeTrophyFish::NEW);
-                ++fresh;
-                break;
+        switch (RecordOf(cell->nameFish)) {
+            case kNoRecord: cell->SetType(TypeTrophyFish::NONCATCH); break;
+            case kNewCatch: cell->SetType(TypeTrophyFish::NEW); break;
             case kClaimed: cell->SetType(TypeTrophyFish::OLD); break;
             // A record with another number leaves the page's look as it was and is not counted as
             // new.
             default: break;
         }
     }
-    newFish = fresh;
+    // Counted over the configured kinds and not over the pages above: a kind can be caught before
+    // its page is made, or have none because the template is broken, and its bonus waits all the
+    // same.
+    newFish = CountRecorded(kNewCatch);
     if (countNewFish) {
         countNewFish->SetText(std::to_string(newFish));
         if (Transform* badge = countNewFish->transform().parent()) badge->gameObject().SetActive(newFish > 0);
@@ -79,7 +99,7 @@
 void TrophyController::CatchFish(const std::string& nameFish, int price) {
     // Without this check a repeated catch would set a claimed kind back to new and offer its bonus
     // again.
-    if (Preferences::GetInt(nameFish, -1) != -1) return;
+    if (RecordOf(nameFish) != kNoRecord) return;
     Preferences::SetInt(nameFish, kNewCatch);
     Preferences::SetInt(nameFish + kPriceSuffix, price);
     RefreshCell();
@@ -88,6 +108,6 @@
 int TrophyController::CountRecorded(int stored) const {
     int count = 0;
     for (const FishInformation& kind : trophyConfig.fishList)
-        if (Preferences::GetInt(kind.nameFish, -1) == stored) ++count;
+        if (RecordOf(kind.nameFish) == stored) ++count;
     return count;
 }
